The geometry tests pin the click hit test around its tolerance, but they do not check `beyondBox`, which says whether a point lies too far outside a box to matter. An off-by-one at the tolerance, or a wrap at the ends of the 32-bit range, would go unnoticed there and could make clicks on a stroke miss. Please pin its result on each side of a box, at and just past the tolerance, for fractional tolerances, extreme coordinates, and empty and enlarged envelopes. The hit-test cases that hit should also show that it does not rule them out.

The hit-test loop makes one statement per case: `hits` with a tolerance of 22.0 returns the expected flag. `beyondBox`, declared beside `hits` in the geometry header, is a coarser question about the same click: whether a point lies more than a tolerance outside a box on either axis. These tests do not ask it, so its boundary rests on a header comment alone.

That matters because the two functions have to agree in one direction. A coarse box check is only useful if it is safe to skip the exact test when it says the point is beyond. `Mark::selected` refreshes the envelope before its hit test, so it probably relies on such a check, though I would have to read its source to be sure. If `beyondBox` answers true for a point that `hits` accepts, a click on a stroke gets lost.

The most delicate point is the tolerance itself. For a single point the hit test includes the tolerance, while for a segment it does not. The box check therefore has to follow the more generous of the two, and its contract does so by saying "more than t". A strict comparison and an inclusive one differ only at exactly t, which is where a careless rewrite would go wrong.

Take the stroke `dot` with its only point at (0, 0) and the click (22, 0). Today the loop confirms that `hits` gives true and moves on. With the new lines it also takes the envelope (0, 0)-(0, 0), finds the click exactly 22 outside on x, and expects `beyondBox` to give false. If the function compared with greater-or-equal, the present tests would still pass, but the new expectation would fail and print the stroke, the point and the envelope.

I put that agreement into the existing loop instead of a separate table, because the hit cases are already chosen around the tolerance and any later case gets the check for free. The check applies only when the case is a hit. The converse does not hold: a miss can lie well within the box's reach, so demanding that every miss be beyond the box would be wrong.

Two new kinds of hit case make that asymmetry concrete. Past the end of `line`, (115, 15) is 15 away on both axes, which gives 450 against the limit of 484 and hits, while (116, 16) gives 512 and misses although 16 on either axis is inside the tolerance. For the diagonal from (0, 0) to (100, 100), the click (100, 0) sits on a corner of the envelope but is 5000 from the stroke in squared distance, so it misses.

The agreement alone is not enough, because a `beyondBox` that always returned false would satisfy it. So I also want a table of direct cases. Around the square (0, 0)-(10, 10) each side gets a pair: on x, -22 and 32 are still within reach, while -23 and 33 are beyond, and y has the same values. Testing each side separately catches a swapped corner or a forgotten axis, which a single diagonal point would not show. The point (32, 32) stays within reach because the axes are judged one at a time, even though it is further than 22 from the corner.

The tolerance is a double, and the contract says the comparison happens in double. The point (11, 5) is 1 outside the square, so a tolerance of 0.5 leaves it beyond and 1.5 does not. Truncating 0.5 to 0 would happen to give the same answer, and so would truncating 1.5 to 1, so these two cases mostly guard against rounding 0.5 upwards. A tolerance of zero is covered as well: the edge point (10, 0) is not beyond and (11, 0) is.

The extreme coordinates are the other place where a plausible implementation breaks. For a box whose maximum x is `kMax`, adding 22 in 32 bits would wrap to a very small number, and a point lying on the edge would be declared beyond. The same happens in mirror image at `kMin`. I place one point on the edge at each end and expect false, then take `kMin` against the box at `kMax` and expect true, because that difference does not fit in 32 bits either.

The envelope of no points needs its own statement. Its minimum is the largest coordinate and its maximum the smallest, and the header promises that every point is beyond such a box. Checking the origin and three extreme corners next to the existing inverse-box expectations keeps the promise near the shape it depends on. A single point's envelope is the opposite extreme: with zero tolerance, the point itself is not beyond it.

Enlarging is how an envelope takes in more ink, so the box check should follow it. The existing case grows (0, 0)-(5, 5) into (-2, 0)-(5, 9). The point (0, 31) lies 26 below the first box and is beyond it, but exactly 22 below the enlarged one and therefore within reach. That ties the merged maximum to the answer a click would get, on top of the text comparison already there.

The value 22 now appears in several tests, so I give it the name `kTolerance` beside `kMax` and `kMin` and use it in the hit-test call too. The value passed to `hits` does not change, and the expected results of the existing cases stay as they are. The opening comment gains a sentence on the relation between the two checks, because that relation is the reason for the new expectations. No new include is needed, since `beyondBox` comes from the same geometry header as `hits`.

@@ -2,8 +2,9 @@
  * Pins the integer geometry of points, boxes and strokes to exact results, rounding and overflow
  * included. Transforms change their argument in place; the integer ones wrap at 32 bits, while
  * those with real factors truncate toward zero and saturate. Boxes are handled through their two
- * corners, strokes through their segments, and distances stay squared. Points and boxes are
- * compared as text through str, which keeps failures readable.
+ * corners, strokes through their segments, and distances stay squared. The coarse box check is
+ * pinned together with the hit test, because it must not rule out a point that hits. Points and
+ * boxes are compared as text through str, which keeps failures readable.
  */
 #include "support/PelBuilders.h"
 
@@ -23,6 +24,9 @@
 
 const int32_t kMax = std::numeric_limits<int32_t>::max();
 const int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The tolerance of the hit test and of the box check that has to agree with it.
+const double kTolerance = 22.0;
 
 // One in-place transform: a copy of in goes through transform and must then print like out.
 struct PointCase {
@@ -172,6 +176,11 @@
     // counts.
     EXPECT_FALSE(isProper(inverseBox()));
     EXPECT_TRUE(isProper(box(3, 4, 3, 4)));
+    // Any point lies beyond the envelope of nothing, even at the ends of the range, while the
+    // envelope of a single point holds that point without any tolerance.
+    for (const Point& p : {Point(0, 0), Point(kMax, kMax), Point(kMin, kMin), Point(kMax, kMin)})
+        EXPECT_TRUE(beyondBox(p, envelopeOf(PointSeq()), kTolerance)) << str(p);
+    EXPECT_FALSE(beyondBox(Point(3, 4), envelopeOf(stroke({{3, 4}})), 0.0));
 }
 
 TEST(PelGeometry, EnlargeTakesMinimaAndMaxima)
@@ -183,6 +192,10 @@
     // 0 from the old one.
     enlarge(b, box(-2, 3, 4, 9));
     EXPECT_EQ("(-2, 0)-(5, 9)", str(b));
+    // The enlarged box reaches further: (0, 31) lies 26 below the old box, past the tolerance, and
+    // exactly 22 below the new one.
+    EXPECT_TRUE(beyondBox(Point(0, 31), box(0, 0, 5, 5), kTolerance));
+    EXPECT_FALSE(beyondBox(Point(0, 31), b, kTolerance));
     BoundingBox empty = inverseBox();
     enlarge(empty, box(1, 2, 3, 4));
     EXPECT_EQ("(1, 2)-(3, 4)", str(empty));
@@ -223,6 +236,44 @@
         EXPECT_EQ(c.meets, intersection(c.b, c.points)) << c.what;
 }
 
+TEST(PelGeometry, BeyondBoxComparesEachAxisWithTheTolerance)
+{
+    struct Case {
+        const char* what;
+        Point p;
+        BoundingBox b;
+        double tolerance;
+        bool beyond;
+    };
+    const BoundingBox square = box(0, 0, 10, 10);
+    const BoundingBox lowest = box(kMin, 0, kMin + 10, 10);
+    const BoundingBox highest = box(kMax - 10, 0, kMax, 10);
+    // The tolerance itself is not beyond. Each axis is judged alone, so (32, 32) is within reach
+    // although it is further than 22 from the corner. At the ends of the range the edge moved out
+    // by the tolerance no longer fits in 32 bits and must not wrap.
+    const Case cases[] = {
+        {"inside", Point(5, 5), square, kTolerance, false},
+        {"left, at the tolerance", Point(-22, 5), square, kTolerance, false},
+        {"left, past it", Point(-23, 5), square, kTolerance, true},
+        {"right, at the tolerance", Point(32, 5), square, kTolerance, false},
+        {"right, past it", Point(33, 5), square, kTolerance, true},
+        {"above, at the tolerance", Point(5, -22), square, kTolerance, false},
+        {"above, past it", Point(5, -23), square, kTolerance, true},
+        {"below, at the tolerance", Point(5, 32), square, kTolerance, false},
+        {"below, past it", Point(5, 33), square, kTolerance, true},
+        {"both axes at the tolerance", Point(32, 32), square, kTolerance, false},
+        {"on the edge, no tolerance", Point(10, 0), square, 0.0, false},
+        {"off the edge, no tolerance", Point(11, 0), square, 0.0, true},
+        {"fraction too small", Point(11, 5), square, 0.5, true},
+        {"fraction large enough", Point(11, 5), square, 1.5, false},
+        {"edge at the smallest coordinate", Point(kMin, 5), lowest, kTolerance, false},
+        {"edge at the largest coordinate", Point(kMax, 5), highest, kTolerance, false},
+        {"opposite ends of the range", Point(kMin, 5), highest, kTolerance, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.beyond, beyondBox(c.p, c.b, c.tolerance)) << c.what;
+}
+
 TEST(PelGeometry, HitTestAtAndAroundTheTolerance)
 {
     struct Case {
@@ -254,6 +305,11 @@
         {line, Point(-23, 0), false},
         {line, Point(121, 0), true},
         {line, Point(122, 0), false},
+        // Past an end both axes count together: 15 and 15 give 450, 16 and 16 give 512.
+        {line, Point(115, 15), true},
+        {line, Point(116, 16), false},
+        // On a corner of the envelope, yet 5000 from the stroke.
+        {stroke({{0, 0}, {100, 100}}), Point(100, 0), false},
         // The foot of the perpendicular is truncated to (4, 0), 500 away;
         // the exact projection would be 465 away and hit.
         {stroke({{0, 0}, {5, 1}}), Point(0, 22), false},
@@ -262,8 +318,15 @@
         {tall, Point(22, 5), false},
         {tall, Point(-21, 1999999999), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.hit, hits(c.p, c.points, 22.0)) << str(c.points) << " " << str(c.p);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.hit, hits(c.p, c.points, kTolerance)) << str(c.points) << " " << str(c.p);
+        // The box check must let every hit through; a miss may pass it as well.
+        if (c.hit) {
+            const BoundingBox envelope = envelopeOf(c.points);
+            EXPECT_FALSE(beyondBox(c.p, envelope, kTolerance))
+                << str(c.points) << " " << str(c.p) << " " << str(envelope);
+        }
+    }
 }
 
 TEST(PelGeometry, SquaredDistanceToStroke)
